The chats list treats a synced info and a registered AChat with the same id as if they were unrelated. After dropChat succeeds, chatInfo no longer returns the chat, but findChat still hands out its AChat. Touching a chat through its AChat records the event yet leaves the synced info's time alone, while touching it by id updates that info. Dropping a chat that has an info should also make findChat return null for it, and a touch through the AChat should reach the info when there is one. Return values and event texts stay as they are.

BaseChatsList keeps two maps under the same UserChatID key: m_infos holds the synced AChatInfo copies, and m_chats holds the AChat objects that registerChat puts there. Two operations handle only one side of that pair. As a result, the list can give contradictory answers about a single chat, depending on which lookup the caller uses.

The first is dropChat. It erases the entry in m_infos, records "drop" and returns true, and its comment says outright that an entry in m_chats stays. After a successful drop, chatInfo returns null while findChat still returns the AChat, and the list keeps its reference to that object. A caller that asks findChat whether a chat exists is therefore told that a dropped chat is still there.

The second is the touchChat overload that takes an AChat. It only appends an event and consults neither map, whereas the overload that takes an id calls touch on the info before it records anything. The info's time therefore depends on which overload the caller happened to use. Anything that reads the time from the info, such as ordering by recency, probably goes wrong for chats touched through the object.

Take a private chat whose log form is P:5:7@7, with both an info and a registered AChat. Calling touchChat with the AChat and time 9 appends "touch P:5:7@7 9" today, and the info is never told about time 9. With the new lines the same string is appended, but first the info receives touch with time 9, false and nullptr, exactly the arguments that the id overload passes. If I then call dropChat with that id, I get true and a "drop" event both before and after the change. The difference is that findChat returns the old AChat today and returns null afterwards.

For the touch, I put the call on the info into a small file-local function, touchInfo, and use it from both overloads. The arguments false and nullptr are a decision about what a touch from this list means, and that decision should stand in one place, because two separate copies could drift apart again. How touch treats a time older than the one it already has is decided inside AChatInfo, so both overloads now follow the same rule, whatever it is.

The AChat overload could instead forward to the id overload, but that does not fit. The id overload returns false without an info and records "touch 9" without the chat id, while the AChat overload records the id and works without any info. Forwarding would either lose the event for a chat that has no info yet or change its text. I keep both events as they are and share only the effect on the info.

For the drop, the obvious solution is a second erase, on m_chats, after the first one. That has a lifetime problem, because the chat parameter is a reference. A caller may well pass the id that the info itself returns, and if the map holds the last reference to that info, the first erase destroys the object the parameter refers to. The second erase would then look up a dead key. Copying the id first would avoid this, but extract solves it and something else as well.

With extract, both entries leave their maps immediately, while the node handles keep the objects alive until the function returns. The parameter therefore stays valid for the second lookup. The last references also go away only after both maps are consistent and the event is recorded, so a destructor that asks this list about the chat finds it gone on both sides. The local named registered is never read; it exists only to hold its entry until the end of the function, and the comment at that spot gives the reason.

I deliberately leave one case as it is. If a chat has a registered AChat but no info, dropChat still returns false, records nothing and leaves the AChat in place. The class's contract is that a chat is known once its info came and that operations answer false for an unknown chat. Removing something and then returning false would be confusing, and returning true would redefine what "known" means for callers. The comment above dropChat now states this case explicitly.

The drop has a consequence that callers can notice. A sync after a drop brings the info back, but findChat stays null until somebody calls registerChat again, whereas today the old AChat would still be found. I think that is correct, since the old object belongs to the chat that was dropped, and I note it at syncChatInfo. In addition, the list's reference to the AChat now ends with the drop, so a pointer borrowed from findChat may dangle afterwards. The comments at findChat, registerChat and chatInfo therefore say how long each pointer or reference lasts. It still has to be checked that no caller drops a chat and then goes on using a borrowed AChat without its own reference.

I also considered whether touchChat should touch the info only when the AChat passed in is the registered one. I decided against it, because the id identifies the chat and the info is keyed by that id. An AChat that has not been registered yet still reports real activity on the same chat. The comment says that registration is not checked, so nobody has to guess whether that is intentional.

A test should sync an info and register an AChat under one id, touch through the AChat, and check both the info's time and the exact event string. It should then drop the chat using the id taken from the info itself, and expect true, one "drop" event, and null from both chatInfo and findChat. A second drop should return false and add no event. Two more cases are worth pinning down: touching an AChat without an info still records its event, and dropping a chat that is only registered returns false and leaves findChat working.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace DVL::UI {
+
+namespace {
+
+// The effect of a touch on a chat's info. Both touchChat overloads go through here, so the info
+// ends up the same whether the caller had the chat's id or its AChat.
+void touchInfo(AChatInfo& info, uint64_t time)
+{
+    info.touch(time, false, nullptr);
+}
+
+} // namespace
 
 AUsersList::AUsersList(NetClient&, uint32_t clientNumber) : m_clientNumber(clientNumber) {}
 
@@ -36,6 +47,8 @@
     return it == m_infos.end() ? nullptr : it->second.get();
 }
 
+// Replaces the info of the same chat, if any. After a dropChat this brings back the info alone:
+// findChat stays null until an AChat is registered again.
 void BaseChatsList::syncChatInfo(AChatInfo& info)
 {
     info.addRef();
@@ -43,6 +56,8 @@
     ++m_infoSyncs;
 }
 
+// Null until an info for the chat was synced, and again once the chat was dropped. The pointer is
+// borrowed: the next sync or drop of the chat may release the info.
 AChatInfo* BaseChatsList::chatInfo(const UserChatID& chat) const
 {
     auto it = m_infos.find(chat);
@@ -56,32 +71,44 @@
     AChatInfo* info = chatInfo(chat);
     if (!info)
         return false;
-    info->touch(time, false, nullptr);
+    touchInfo(*info, time);
     chatEvents.push_back("touch " + std::to_string(time));
     return true;
 }
 
+// The registered AChat, or null. The pointer is borrowed: dropChat gives up the list's reference,
+// so a caller that keeps the chat past a drop needs its own.
 AChat* BaseChatsList::findChat(const UserChatID& chat) const
 {
     auto it = m_chats.find(chat);
     return it == m_chats.end() ? nullptr : it->second.get();
 }
 
+// Adds a reference, which the list holds until another AChat is registered under the same id or
+// dropChat removes the entry.
 void BaseChatsList::registerChat(AChat* chat) { m_chats[chat->id()] = chat; }
 
-// Records the event alone, with the chat id before the time; neither m_infos nor m_chats is
-// consulted.
+// Works without a synced info: the event, with the chat id before the time, is recorded either
+// way. A synced info is touched as in the overload taking an id. Whether this AChat is the
+// registered one is not checked.
 void BaseChatsList::touchChat(AChat& chat, uint64_t time)
 {
+    if (AChatInfo* info = chatInfo(chat.id()))
+        touchInfo(*info, time);
     chatEvents.push_back("touch " + chat.id().toLogString() + " " + std::to_string(time));
 }
 
+// Forgets the chat's info and, when one is registered, its AChat. Only a synced info makes a chat
+// known here: without one the answer is false, no event is recorded and a registered AChat stays.
 bool BaseChatsList::dropChat(const UserChatID& chat)
 {
-    // erase returns how many entries went, so 0 means an unknown chat and no event. An entry in
-    // m_chats stays.
-    if (m_infos.erase(chat) == 0)
+    // Both entries leave their maps at once, but the objects are released only when the function
+    // returns: chat may refer to the id inside one of them, and a destructor that asks the list
+    // about the chat must find it gone from both maps.
+    auto info = m_infos.extract(chat);
+    if (info.empty())
         return false;
+    auto registered = m_chats.extract(chat);
     chatEvents.push_back("drop");
     return true;
 }
